Surround files can only be brought down to stereo, and only from 5.1. Asking for mono from a six-channel input is refused, and so is asking for stereo or mono from an eight-channel (7.1) input, although these are ordinary things to want from film sound. Please let the channel converter mix 5.1 to mono and 7.1 to stereo and to mono, in the spirit of the ITU-R BS.775 mix it already uses. The LFE channel should be dropped and no input should be able to clip. The existing 5.1 to stereo results must stay exactly as they are.

The present code knows exactly one surround conversion. In avg_start, the branch that tests in == 6 && out == 2 selects conversion::five_one_to_two. The branch after it takes only out > in. So six channels into one, eight into two and eight into one match none of these and reach the closing else, where the run presumably ends with the refusal. That is the gap: the 5.1 formula is there, but it serves a single pair of channel counts.

This matters beyond people who name the effect themselves. The application inserts a channel converter by itself when the channel counts of input and output differ and no named effect handles it. That converter is probably this effect. A user who merely asks for a mono output from a 5.1 file therefore most likely meets the same dead end, without having chosen an averaging effect at all.

The reason the existing mix does not stretch to the other cases is its shape. The function downmix takes a front, a centre and a surround sample, with 1000, 707, 707 and the divisor 2414 written into its body. The flow case then hard-codes which of f[0] to f[5] goes where, together with the frame sizes 6 and 2. A mono mix needs both front channels at once and other gains, and 7.1 has two surrounds on each side, so neither fits that signature.

I could add three more enumerators, each with its own loop and its own helper. That would give four nearly identical loops that differ only in numbers, and each would need its own correct frame arithmetic. What really varies is a small matrix of gains, so I prefer to express it as data: a constexpr table of mixdown rows, each holding the channels in, the channels out, the total of the gains and the gains per output. One enumerator, mix_down, then replaces five_one_to_two, and one loop serves every row.

The gains for mono follow from the stereo ones. Adding the two stereo outputs and scaling by 0.707 gives 0.707 for L and R, 1 for the centre, since 0.707 of it arrives twice, and 0.5 for each surround. In thousandths, that is 707, 707, 1000, 500 and 500, which add up to 3414. Rounding the centre and the surrounds to 1000 and 500 keeps the row readable, and the difference is far below anything audible.

For 7.1 I take the order L R C LFE Lb Rb Ls Rs, the usual one for eight-channel files. The back pair gets the same gain as the side pair, because both are surrounds and nothing in the signal says which should count for more. Stereo then uses 1000 and three times 707 on each side, total 3121, and mono uses 707, 707, 1000 and four times 500, total 4414. Since the file carries no layout that this effect can consult, the order is an assumption, just as it already is for six channels, and the header comment should say so.

The promise that nothing can clip rests on the divisor being the sum of the gains. With a table it would be easy to alter a gain later and forget the total, and the fault would show up only on loud material. I therefore want a constexpr check, gains_match_totals, behind a static_assert, so that a row whose gains and total disagree does not compile. Computing the total at run time would also work, but it would repeat the work or need another field in the state.

The arithmetic itself has ample room. The largest total is 4414 and a sample is at most 2^31 in magnitude, so the products add up to well under 2^44 in an int64_t. Because none of the gains is negative and the division is by their sum, the quotient never leaves the range of the input samples, so the cast back to sample is safe even for the most negative value. The division still truncates toward zero.

The 5.1 to stereo case has to give the same numbers, and it does. Take a frame where L, C and Ls are 2414 and the others are 0. Today the left output is (1000 + 707 + 707) * 2414 / 2414, which is 2414, and the right output gets only the centre, 707. The first row of the table yields the same two sums and the same divisor 2414. The extra products are with gain zero, so they cannot disturb the result.

For a new case, take a 5.1 frame with only the centre at 1000000 and ask for mono. Today no branch selects a conversion for it. With the table the sum is 1000000000, divided by 3414, which gives 292911. The same value on L alone gives 707000000 / 3414, which is 207088. A 7.1 frame with L at 3121 and silence elsewhere becomes 1000 on the left and 0 on the right in stereo.

The block handling must stay correct for each shape. The present case limits the frames by offered / 6 and by room / 2, and reports only whole frames as consumed and produced. The general form divides by m.in and m.out instead and reports m.in * frames and m.out * frames. With 512 samples offered from a six-channel input and room for 512, mono takes 85 frames, so it consumes 510 samples, produces 85 and leaves 2 for the next call, as the stereo case does for its input today.

The chosen row has to travel from avg_start to the flow. I keep a pointer to it in avgpriv, next to kind. The lookup find_mixdown returns nullptr when no row matches, and the branch in avg_start then falls through to the repeating case and the final else as before. Other counts, such as five channels into two, are therefore treated as they are now. Every row has fewer channels out than in, so the lookup cannot steal a pair that the repeating branch should have.

The option held in pick is documented as a matter of stereo to mono only, and I leave it that way. The new mono mixes do not look at it, just as the 5.1 mix does not today, and the header comment should state this so that nobody expects -l to select one front channel of a surround file. The cost of the change is a division by a value read from the table instead of by a constant, plus a few multiplications by zero per output. For audio rates that is negligible.

Tests should pin the existing stereo mix from six channels with values like the ones above, and then each new pair with an impulse on one input channel at a time, since that reads the gain matrix back directly and catches swapped sides. An impulse on LFE must give silence. A frame with every channel at 2147483647, and one with every channel at the most negative sample, must come out unchanged in every mix. A block that ends inside a frame should show that only whole frames are consumed.

@@ -8,12 +8,18 @@
 // overflow.  Stereo to mono can instead keep the left (-l) or the right (-r)
 // channel.
 //
-// Six channels to two take the six as 5.1 in the usual order (L R C LFE Ls
-// Rs) and mix them down as ITU-R BS.775 does: L' = L + 0.707 C + 0.707 Ls,
-// R' = R + 0.707 C + 0.707 Rs, the LFE channel dropped.  The sum is divided
-// by 2.414, the sum of its gains, so that no input, full scale on every
-// channel, can clip: L' = (1000 L + 707 C + 707 Ls) / 2414, in 64-bit
-// integers, truncated toward zero.
+// Six and eight channels to two or to one are surround mix-downs.  Six are
+// taken as 5.1 in the usual order (L R C LFE Ls Rs), eight as 7.1 (L R C
+// LFE Lb Rb Ls Rs).  5.1 is mixed as ITU-R BS.775 does, and the back pair of
+// 7.1 gets the gain of the side pair; the LFE channel is dropped:
+//
+//   stereo  L' = L + 0.707 C + 0.707 Ls (+ 0.707 Lb), R' likewise
+//   mono    M = 0.707 L + 0.707 R + C + 0.5 of each surround
+//
+// Each sum is divided by the sum of its gains, so that no input, full scale
+// on every channel, can clip: from 5.1, L' = (1000 L + 707 C + 707 Ls) /
+// 2414, in 64-bit integers, truncated toward zero.  -l and -r play no part
+// in these mixes.
 //
 // More channels out than in: output channel c is input channel c mod n, so
 // mono becomes the same sound on every channel and stereo to four channels
@@ -25,11 +31,46 @@
 
 namespace {
 
-enum class conversion : int16_t { two_to_one, four_to_one, four_to_two, five_one_to_two, repeat };
+enum class conversion : int16_t { two_to_one, four_to_one, four_to_two, mix_down, repeat };
+
+constexpr int MIX_IN = 8;  // the most channels a mix-down takes
+constexpr int MIX_OUT = 2; // the most channels a mix-down gives
+
+// One surround mix-down: the channels of a frame in and out, and for each
+// output the gains, in thousandths, of the input channels in their order.
+// The gains of each output add up to `total`, which its sum is divided by.
+struct mixdown {
+    int16_t in;
+    int16_t out;
+    int16_t total;
+    int16_t gain[MIX_OUT][MIX_IN];
+};
+
+constexpr mixdown mixdowns[] = {
+    // 5.1: L R C LFE Ls Rs
+    {6, 2, 2414, {{1000, 0, 707, 0, 707, 0}, {0, 1000, 707, 0, 0, 707}}},
+    {6, 1, 3414, {{707, 707, 1000, 0, 500, 500}}},
+    // 7.1: L R C LFE Lb Rb Ls Rs
+    {8, 2, 3121, {{1000, 0, 707, 0, 707, 0, 707, 0}, {0, 1000, 707, 0, 0, 707, 0, 707}}},
+    {8, 1, 4414, {{707, 707, 1000, 0, 500, 500, 500, 500}}},
+};
+
+constexpr bool gains_match_totals() {
+    for (const mixdown& m : mixdowns) {
+        for (int c = 0; c < m.out; c++) {
+            int sum = 0;
+            for (int g : m.gain[c]) sum += g;
+            if (sum != m.total) return false;
+        }
+    }
+    return true;
+}
+static_assert(gains_match_totals(), "a mix-down could clip or lose level");
 
 struct avgpriv {
     int16_t pick = 0; // stereo to mono: 0 average, 1 left only, 2 right only
     conversion kind = conversion::two_to_one;
+    const mixdown* mix = nullptr; // the row in use when kind is mix_down
 };
 
 void avg_options(effectinst& effp, int argc, const char* const* argv) {
@@ -44,6 +85,13 @@
     }
 }
 
+// The mix-down of `in` channels to `out`, or nullptr.
+const mixdown* find_mixdown(int in, int out) {
+    for (const mixdown& m : mixdowns)
+        if (m.in == in && m.out == out) return &m;
+    return nullptr;
+}
+
 void avg_start(effectinst& effp) {
     avgpriv& p = priv<avgpriv>(effp);
     int in = effp.insig.channels, out = effp.outsig.channels;
@@ -53,20 +101,21 @@
         p.kind = conversion::four_to_one;
     else if (in == 4 && out == 2)
         p.kind = conversion::four_to_two;
-    else if (in == 6 && out == 2)
-        p.kind = conversion::five_one_to_two;
+    else if ((p.mix = find_mixdown(in, out)) != nullptr)
+        p.kind = conversion::mix_down;
     else if (in >= 1 && out > in)
         p.kind = conversion::repeat;
     else
         fail("Can't average %d channels into %d channels", in, out);
 }
 
-// One 5.1 output: the front channel, and the centre and the surround at
-// 0.707 of it, scaled by 1 / 2.414.
-sample downmix(sample front, sample centre, sample surround) {
-    int64_t sum = 1000 * static_cast<int64_t>(front) + 707 * static_cast<int64_t>(centre) +
-                  707 * static_cast<int64_t>(surround);
-    return static_cast<sample>(sum / 2414);
+// Output channel `c` of the mix-down `m` for the input frame `f`: the input
+// channels at their gains, divided by the sum of the gains.
+sample downmix(const mixdown& m, int32_t c, const sample* f) {
+    int64_t sum = 0;
+    for (int32_t i = 0; i < m.in; i++)
+        sum += m.gain[c][i] * static_cast<int64_t>(f[i]);
+    return static_cast<sample>(sum / m.total);
 }
 
 void avg_flow(effectinst& effp, const sample* ibuf, sample* obuf, int32_t& isamp, int32_t& osamp) {
@@ -107,16 +156,18 @@
         }
         isamp = 2 * n;
         break;
-    case conversion::five_one_to_two: {
-        int32_t frames = offered / 6;
-        if (frames > room / 2) frames = room / 2;
+    case conversion::mix_down: {
+        const mixdown& m = *p.mix;
+        int32_t frames = offered / m.in;
+        if (frames > room / m.out) frames = room / m.out;
         for (int32_t i = 0; i < frames; i++) {
-            const sample* f = ibuf + 6 * i; // L R C LFE Ls Rs
-            obuf[2 * i] = downmix(f[0], f[2], f[4]);
-            obuf[2 * i + 1] = downmix(f[1], f[2], f[5]);
-        }
-        isamp = 6 * frames;
-        n = 2 * frames;
+            const sample* f = ibuf + m.in * i;
+            sample* o = obuf + m.out * i;
+            for (int32_t c = 0; c < m.out; c++)
+                o[c] = downmix(m, c, f);
+        }
+        isamp = m.in * frames;
+        n = m.out * frames;
         break;
     }
     case conversion::repeat: {
